The fuzz target checks the locked weapons record after every input, but the field-by-field form never builds that record. On those inputs the check has nothing to test, and only a whole data bank can supply broken locked weapons. Let the field-by-field form also produce locked weapons for some inputs, with the same variety as the stored weapons, while inputs without that record still occur.

BuildStoredTeams registers two records, "DATA.TeamBarracks" and "DATA.Weapons". The target then calls CheckStoredWeaponStore for "DATA.Weapons" and for "DATA.LockedWeapons", and the comment above the second call admits that the builder adds no record of that name. For a field-by-field input the second call therefore returns without testing anything. Only a bank can bring such a record, and there the fuzzer first has to produce a readable archive holding a resource of exactly that name and class, which random mutation probably achieves rarely.

Both names go through the same verification function, which expects a WeaponFactoryCollective, so the locked record needs the same construction as the stored one. I move the existing weapon loop into BuildStoredWeapons, which takes the record's name, and call it for each store. Copying the loop would also work, but the two copies could drift apart, and a later addition to the entries could then miss one store. The entries keep their present variety: up to 29 of them, parts that come from StoredPart, and a null entry when the low four bits of the closing byte are zero.

I do not want the locked record on every input, because a save without it is a case worth keeping. One selector byte, read after the stored weapons, decides: an odd value builds the record, an even one leaves it out. Reading it last means that the barracks and the stored weapons take the same bytes as before, so existing corpus inputs keep their meaning up to that point. An exhausted reader yields zero, so an input that ends with the stored weapons still gets no locked record.

Suppose the bytes 01 02 and some more remain after the stored weapons. Today they are ignored and "DATA.LockedWeapons" does not exist. With the new code 01 selects the record and 02 asks for two entries, which are built as long as input remains. If only 01 00 remains, the record is registered with no entries, a case that the builder cannot produce today either. If 00 comes first, no locked record is registered, as now.

The barracks record is still registered before the stored weapons; it is merely added before their bytes are read, which should not matter because nothing looks the records up until CheckStoredTeams runs. The final Reset already covers whatever the manager holds, so the new record needs no cleanup of its own. The comments on the builder and on the last verification have to change, since both would become false. No check is altered: the target already demands valid entries of a locked record from a bank, so CheckStoredTeams presumably repairs that store too. A short run seeded with an odd selector byte and a few entries should confirm this, and one with an even selector should confirm that the missing record still passes.

@@ -93,7 +93,24 @@
     return part;
 }
 
-// Builds both records in memory and registers them under the names that the checks look up later.
+// Builds one store of custom weapons and registers it under the name.
+void BuildStoredWeapons(StoredTeamsReader& in, const char* name)
+{
+    ZefPtr<WeaponFactoryCollective> weapons = NewStoredRecord<WeaponFactoryCollective>();
+    const uint32_t stored = in.Byte() % 30;
+    // The byte after both parts decides whether the entry or a null is appended; a dropped entry
+    // has still used up its input.
+    for (uint32_t w = 0; w < stored && in.Size > 0; ++w) {
+        ZefPtr<StoreWeaponFactory> entry = NewStoredRecord<StoreWeaponFactory>();
+        entry->m_Weapon.Set(StoredPart(in).Get());
+        entry->m_Cluster.Set(StoredPart(in).Get());
+        (void)weapons->m_Weapons.Append((in.Byte() & 15) == 0 ? nullptr : entry.Get());
+    }
+    (void)ZefGetDataResourceManager()->AddResource(XString(name), static_cast<XContainer*>(weapons.Get()), 0, 0);
+}
+
+// Builds the records in memory and registers them under the names that the checks look up later.
+// The barracks and the stored weapons are always made, the locked weapons for some inputs only.
 void BuildStoredTeams(StoredTeamsReader& in)
 {
     ZefPtr<TeamDataColective> barracks = NewStoredRecord<TeamDataColective>();
@@ -125,19 +142,13 @@
         team->m_SecretWeaponCluster.Set(StoredPart(in).Get());
         (void)barracks->m_Teams.Append(team.Get());
     }
-    ZefPtr<WeaponFactoryCollective> weapons = NewStoredRecord<WeaponFactoryCollective>();
-    const uint32_t stored = in.Byte() % 30;
-    // The byte after both parts decides whether the entry or a null is appended; a dropped entry
-    // has still used up its input.
-    for (uint32_t w = 0; w < stored && in.Size > 0; ++w) {
-        ZefPtr<StoreWeaponFactory> entry = NewStoredRecord<StoreWeaponFactory>();
-        entry->m_Weapon.Set(StoredPart(in).Get());
-        entry->m_Cluster.Set(StoredPart(in).Get());
-        (void)weapons->m_Weapons.Append((in.Byte() & 15) == 0 ? nullptr : entry.Get());
-    }
     XDataResourceManager* data = ZefGetDataResourceManager();
     (void)data->AddResource(XString("DATA.TeamBarracks"), static_cast<XContainer*>(barracks.Get()), 0, 0);
-    (void)data->AddResource(XString("DATA.Weapons"), static_cast<XContainer*>(weapons.Get()), 0, 0);
+    BuildStoredWeapons(in, "DATA.Weapons");
+    // An odd byte adds the locked weapons. An exhausted reader yields zero here, so inputs that
+    // end with the stored weapons leave the record missing.
+    if ((in.Byte() & 1) != 0)
+        BuildStoredWeapons(in, "DATA.LockedWeapons");
 }
 
 void ReadStoredBank(const uint8_t* data, size_t size)
@@ -229,7 +240,8 @@
     CheckStoredTeams();
     CheckStoredBarracks();
     CheckStoredWeaponStore("DATA.Weapons");
-    // The builder adds no record of this name; if none exists the call simply returns.
+    // The builder adds a record of this name for some inputs only; if none exists the call simply
+    // returns.
     CheckStoredWeaponStore("DATA.LockedWeapons");
     (void)manager->Reset();
     return 0;
